The line piece tests read each temporary file once, from its start to its end, through a stream. `LinePieces` also lets readers share one descriptor, restart at any offset and move on to the next line start, and no test here exercises that. A mistake there would lose or repeat lines wherever a file is cut into parts. Please test that a file read in consecutive parts, cut at arbitrary offsets, gives the same pieces as `fgets`, both with lines taken in place and with lines handed out. Please also check the positions that `peek()` reports. The existing checks stay.

The line piece test compares what `fgets` returns with what `LinePieces` returns. Its helper builds the reader as `reader(file, block_size)`, so it reads from a stream, and then loops from the first byte until `peek()` or `next()` gives null. It varies the block size and whether some lines are taken in place, but each reading starts at offset 0 and runs to the end of the file.

The header promises more than that. A reader can be built on a descriptor with offsets of its own, `restart_at` moves it to any offset, `skip_line` goes on to the next line start, and `offset_of`, `at_line_start` and `in_place_end_before` tell a caller where it stands. The stated purpose is to cut parts of one file into the same pieces that a reading from the start gives. The OBJ reader probably relies on this for large files, and a mistake there would show up as a missing or doubled line in a model.

The property to test follows directly from that promise. If I cut a file into consecutive parts, let each part take the lines that start inside it, and join the results, I must get exactly the list that `fgets` produces. This needs no new notion of a correct answer, because `pieces_from_fgets` remains the reference. It also catches losses and repetitions alike, since either one changes the joined list.

The rule for who owns a line needs care at both ends of a part. At the front, a part that starts at `from` restarts at `from - 1` and calls `skip_line`. If the byte before the part is a line feed, that byte is all that is skipped, and the line starting exactly at `from` is kept. Restarting at `from` itself would throw that line away, although the previous part has already stopped before it. The part at offset 0 has no byte before it and skips nothing.

At the back, the part stops when `offset_of` reaches its end, but only at a line start. A line longer than 2047 bytes comes as several pieces, and the later ones may lie beyond the end of the part. They belong to the part that holds the first byte of the line, because the other parts skip over them. So the stop condition has to ask `at_line_start()` as well as compare the offset.

A small input shows the front rule. The file `a\nb\n` has four bytes, and I cut it into parts of one byte. The part at 0 gives `a\n` and stops at offset 2. The part at 1 restarts at 0, skips to offset 2, which is its own end, and gives nothing. The part at 2 restarts at 1, skips only the line feed and gives `b\n`. The part at 3 skips the last line feed, and `peek()` then returns null. Joined, that is `a\n` and `b\n`, as `fgets` gives. Today the same file is read only as a whole, with the same two pieces, so a fault in restarting could not show.

A longer input shows the back rule. Take 5000 letters, a line feed and `end`, again in parts of one byte. The first part covers only offset 0, yet it must give the pieces of 2047, 2047 and 907 bytes, the last two of which start at offsets 2047 and 4094. The parts from 1 to 5000 skip to offset 5001 and find that it is not below their end. The part at 5001 gives `end`. Without the `at_line_start()` condition the first part would stop after one piece, and two pieces would be lost.

Lines taken in place deserve the same treatment, because `in_place_end_before` exists for exactly this use. In that mode the helper asks for the limit once per `peek()` and takes lines one after another until the limit, or until a line has no line feed of its own in reach. It asks only at a line start that lies before the end of the part, since the header requires the offset to be past the current position. The rest of a long line therefore goes through `next()`, and so does a last line without a line feed. After lines taken in place the reader continues with `skip_to`.

For the descriptor I let two readers take the parts in turn over one open file. The header says that such readers leave the descriptor's position alone and read at offsets of their own, and the alternation puts that claim under test without threads. It also makes each reader restart many times with old data still in its block, which is where a forgotten reset would matter. A fresh reader for each part would hide such a fault, and it would allocate a new block for every part.

I could have added a descriptor option to `pieces_from_blocks` instead. That would test the other constructor, but it would still read only from offset 0, and the function already mixes two ways of reading. One part as long as the file covers the plain descriptor reading anyway, so I include that size among the cases and leave the existing signature as it is.

The existing loop can still be made sharper. When it reads with `peek()`, it can ask for the offset and require that `at_line_start()` is true exactly when the offset is 0 or the byte before it is a line feed. Since `bytes` holds the whole file, this compares the reported position with the real contents, independently of the new part logic. If both go wrong, the simpler check points to the cause. It applies only with `rng`, because the header defines `offset_of` for the text of the last `peek()`.

The new test needs the same kind of files: lengths around the piece limit, NUL bytes, `\r\n` endings and files without a last line feed. Rather than copy the generator, I move it into a helper that takes the random generator by reference. The present test still seeds with 11, builds the files first and then goes on with the same `rng`, so its inputs and its choice of lines in place stay as they are. The new test uses a seed of its own.

Cutting at every byte is the strongest test, but each part reads ahead by a whole block, so it would be wasteful on the random files of about 20000 bytes. Files below 6000 bytes get parts of one byte, which makes every offset a starting point, including those inside long lines. Larger files get a random part size from 1 to 6000. The block sizes are 1, which the reader raises to just above a piece, then 3001, and finally 65536, so that refills happen in the middle of parts as well as not at all.

On failure the message should give the file size, the block size, the part size and whether lines were taken in place, since the fixed seed then makes the case repeatable. No scanner check changes, and no `fgets` comparison is loosened. The two comments that describe how line pieces are compared also have to mention reading in parts.

@@ -1,6 +1,7 @@
 // The reader's scanners against the C library's own conversions: every
 // scanner must consume exactly what sscanf consumes and give the same values,
-// and the line pieces must be exactly those fgets returns.
+// and the line pieces must be exactly those fgets returns, whether a file is
+// read as a whole or in parts.
 
 #include "internal/line_pieces.hpp"
 #include "internal/obj_scan.hpp"
@@ -24,7 +25,8 @@
 // values came out, so one equality check covers both and a mismatch prints both. Text for the
 // scanners first passes through padded(), since they read beyond the terminator. The random inputs
 // come from generators with fixed seeds, so a failing text appears again on the next run. The line
-// pieces are compared over temporary files read with several block sizes.
+// pieces are compared over temporary files read with several block sizes, as a whole and cut into
+// parts at arbitrary offsets.
 struct FloatResult {
     bool converted;
     int consumed;
@@ -415,6 +417,12 @@
     // peek() shows a piece without consuming it, so with `rng` each round has to end in skip_to()
     // or next(), or the loop would see the same piece forever.
     while (const char *line = rng ? reader.peek() : reader.next()) {
+        if (rng) {
+            // The position reported must agree with the file: a line starts at its first byte and
+            // after each line feed, and nowhere else.
+            const uint64_t at = reader.offset_of(line);
+            EXPECT_EQ(reader.at_line_start(), at == 0 || bytes[at - 1] == '\n') << "offset " << at;
+        }
         const bool in_place = rng && (*rng)() % 2 && line < reader.in_place_end();
         // Without a line feed in place this is null, and the line goes through next() like the
         // others.
@@ -431,11 +439,56 @@
     return pieces;
 }
 
-} // namespace
-
-TEST(ObjScan, LinePiecesAreThoseOfFgets)
-{
-    std::mt19937 rng(11);
+// Appends the pieces of the lines that start in [from, to). A line belongs to the part that holds
+// its first byte, however far it runs past the part's end.
+void append_part(glint::LinePieces &reader, uint64_t from, uint64_t to, bool in_place,
+                 std::vector<std::string> &pieces)
+{
+    // Starting one byte early keeps a line that begins exactly at `from`: only the line feed
+    // before it is skipped then.
+    ASSERT_TRUE(reader.restart_at(from ? from - 1 : 0));
+    if (from && !reader.skip_line())
+        return;
+    while (const char *line = reader.peek()) {
+        // Past the end, the later pieces of a long line still belong to this part.
+        if (reader.at_line_start() && reader.offset_of(line) >= to)
+            return;
+        const char *next = line;
+        if (in_place && reader.at_line_start()) {
+            const char *const stop = reader.in_place_end_before(to);
+            while (next < stop) {
+                const char *line_feed = glint::line_feed_in_place(next, reader.data_end());
+                if (!line_feed)
+                    break;
+                pieces.emplace_back(std::string(next, line_feed + 1).c_str());
+                next = line_feed + 1;
+            }
+        }
+        if (next == line)
+            pieces.emplace_back(reader.next());
+        else
+            reader.skip_to(next);
+    }
+}
+
+// The pieces of all parts of `part_size` bytes, joined in the order of the file.
+std::vector<std::string> pieces_from_parts(const std::string &bytes, size_t block_size, size_t part_size,
+                                           bool in_place)
+{
+    std::vector<std::string> pieces;
+    FILE *file = file_holding(bytes);
+    // Two readers share the descriptor and take the parts in turn, so neither may depend on where
+    // the other one has read, nor on what its own block held before a restart.
+    glint::LinePieces even(fileno(file), block_size), odd(fileno(file), block_size);
+    for (uint64_t from = 0, part = 0; from < bytes.size(); from += part_size, ++part)
+        append_part(part % 2 ? odd : even, from, from + part_size, in_place, pieces);
+    fclose(file);
+    return pieces;
+}
+
+// A few short files with notable line lengths, then 200 random ones of about 20000 bytes.
+std::vector<std::string> files_of_lines(std::mt19937 &rng)
+{
     // The lengths lie around the limit of 2047: that many letters and a line feed make two pieces,
     // the second only the line feed. The explicit 18 keeps the NUL inside the last literal and
     // adds its terminator, so that file ends in a piece which is an empty string.
@@ -458,6 +511,15 @@
             bytes.pop_back();
         files.push_back(bytes);
     }
+    return files;
+}
+
+} // namespace
+
+TEST(ObjScan, LinePiecesAreThoseOfFgets)
+{
+    std::mt19937 rng(11);
+    const std::vector<std::string> files = files_of_lines(rng);
     for (const std::string &bytes : files)
         for (size_t block : {size_t(1), size_t(2048), size_t(3001), size_t(1) << 16}) {
             const std::vector<std::string> expected = pieces_from_fgets(bytes);
@@ -469,3 +531,21 @@
                 << "file of " << bytes.size() << " bytes, block " << block << ", lines in place";
         }
 }
+
+TEST(ObjScan, PartsOfAFileGiveThePiecesOfFgets)
+{
+    std::mt19937 rng(12);
+    const std::vector<std::string> files = files_of_lines(rng);
+    for (const std::string &bytes : files) {
+        const std::vector<std::string> expected = pieces_from_fgets(bytes);
+        // The short files are cut at every byte, the others at multiples of a random size. The
+        // second size makes one part of the whole file.
+        const size_t part_sizes[] = {bytes.size() < 6000 ? size_t(1) : size_t(rng() % 6000 + 1), bytes.size() + 1};
+        for (size_t part_size : part_sizes)
+            for (size_t block : {size_t(1), size_t(3001), size_t(1) << 16})
+                for (bool in_place : {false, true})
+                    ASSERT_EQ(pieces_from_parts(bytes, block, part_size, in_place), expected)
+                        << "file of " << bytes.size() << " bytes, block " << block << ", parts of " << part_size
+                        << (in_place ? ", lines in place" : "");
+    }
+}
